The widget tests look mostly at the vertical direction. The scroll view they build moves up and down only, the group with overlapping children is a column, and the aim check passes whichever way the object turns. A mistake confined to sideways scrolling, to a row of children or to the sign of a rotation would go unnoticed. Please cover the horizontal counterparts: the right edge and width of a stretched rectangle, a row with negative spacing, a list scrolled and dragged sideways, and a quarter turn. Existing checks must stay as they are.

The need shows most clearly in MakeScroll. It builds a viewport of 600 by 400 with a content of 600 by 1000 and then sets s.horizontal to false. Content and viewport are equally wide, so there is nothing to scroll sideways even if the flag were on. A test that uses this helper can therefore say nothing about horizontalNormalizedPosition, about a sideways drag or about clamping at the left and right edges.

ScrollRect is public in both directions: it has a horizontal and a vertical flag and a normalized position for each axis. Its header spells out the vertical convention, where 0 puts the content's bottom at the view's bottom and 1 puts its top at the view's top. So 0 belongs to the lower end of the axis. The horizontal reading that matches is 0 for the left end and 1 for the right end, and this is worth pinning down because a flipped sign is an easy mistake.

I want one helper for both directions rather than a second copy of MakeScroll. The two views differ only in their sizes, the pivot, the starting position and the two flags. A small enum, ScrollAxis, with Vertical as the default argument keeps the existing call MakeScroll(root) valid. A bool would also work, but MakeScroll(root, true) tells the reader nothing at the call site. The vertical branch keeps the values it has now, and setting s.vertical to true there repeats ScrollRect's own default.

For the horizontal view the numbers mirror the vertical ones. The viewport is 400 wide, the content is 1000 wide, and the pivot sits on the content's left edge, so the content's local x is the position of that edge. It starts at -200, which is the left side of the viewport. The travel is 1000 - 400 = 600, so position 1 puts the content at -800 and position 0.5 puts it at -500.

The clipping check needs some care, because a probe point that misses the item would pass for the wrong reason. I place an item 100 wide at the left end of the content. At position 0.5 its centre lies at -500 + 50 = -450, which is still on the 1080-wide canvas but left of the viewport's edge at -200. The test first confirms with ContainsWorldPoint that the item really covers that point, and then that HitAt does not return it. At position 0 the same item is centred on -150 and has to be hit.

The drag part follows the vertical test with the signs turned round. Dragging 200 to the left moves the content towards smaller x, so the position at release has to be below -350, which leaves the same slack of 50 that the vertical check allows. After 30 more frames the content has to be further left still, which shows inertia. After another 300 frames it must not have passed -800.01, and the velocity has to be exactly zero.

A one-directional list should also ignore a drag along the other axis. Neither flag is checked that way in the scroll test now: its only drag runs from (0, 0) to (0, 200), which has no sideways part at all. I add a sideways drag for the vertical list and an up-and-down drag for the horizontal one. These checks use a tolerance of 0.01, because the point is that the content does not follow the pointer over 200 units, not that no rounding ever occurs.

The sideways drag in the vertical test has to come before the code that sets the position back to 1 and switches to clamped edges. That way the existing drag starts from the same place as it does now. The drag itself has no vertical component, so it should leave no vertical velocity behind that could disturb the inertia check after it.

The layout groups have the same gap. HorizontalLayoutGroup shares its base class with VerticalLayoutGroup and passes axis 0 instead of 1, so a mix-up between the axes in the shared code could break one and spare the other. A row also differs in its origin: children are measured from the left edge, where world x grows, while a column is measured from the top edge, where world y shrinks.

As an example, take a row 600 wide and 400 tall with two children of 150 by 300 and a spacing of -100. The first child covers x -300 to -150 and its centre is at -225. The second starts 100 before the first one ends, at -250, so its centre is at -175. Both hang from the top edge at 200, so their centres are at y 50. Once the first child is hidden, the second moves to -225. With UpperCenter it then has to sit at x 0, which also shows that the hidden child no longer counts towards the width.

I leave reverseArrangement and the padding out of the row test. Their exact results depend on conventions that still have to be checked in the layout code, and a test should not guess at them. Spacing, hiding and alignment are enough to pin down the direction in which a row is filled.

For RectTransform, the present lines call SetOffsetMin and confirm that the upper right corner stays. The opposite setter deserves the same check. From a size of 1040 by 280 with offsetMax at (-40, -20), moving offsetMax to (0, -20) has to give 1080 by 280 and leave offsetMin at (0, -300). Setting the width to 500 with SetSizeWithCurrentAnchors afterwards tests the stretched axis, where the size delta has to become 500 - 1080 = -580. The pivot is then centred on x 0, so the corners land at x -250 and 250, with y still running from 660 to 940.

The aim check is weak in a different way. The tail must turn by 180 degrees there, and DeltaAngle treats 180 and -180 as equal, so an implementation that turned the wrong way would still pass. With the tail moved to (-100, 200) and the target at (100, 200), its downward aim vector has to point right. That takes a turn of 90 degrees. A result of -90 gives a DeltaAngle of 180 and fails, while a correct 90 gives 0.

All of this stays within the tests and uses calls that the engine headers already declare. The expected values come from the documented conventions and from the same arithmetic that the vertical checks rely on. The main thing to watch is exact comparison. I use it where the numbers are whole canvas units, as the present tests do, and choose a bound or a tolerance where frames and pointer movement are involved.

@@ -51,6 +51,19 @@
     EXPECT_EQ(rt.size(), Vector2(1040, 280));
     EXPECT_EQ(rt.offsetMax(), Vector2(-40, -20));
 
+    // The right edge can move alone as well: the width grows by 40 to the full 1080, while the
+    // lower left corner must stay where it was.
+    rt.SetOffsetMax({0, -20});
+    EXPECT_EQ(rt.size(), Vector2(1080, 280));
+    EXPECT_EQ(rt.offsetMin(), Vector2(0, -300));
+    // Axis 0 is x. The width is given outright although this axis is stretched, and the pivot stays
+    // at x 0, so both sides end up 250 from it.
+    rt.SetSizeWithCurrentAnchors(0, 500);
+    EXPECT_EQ(rt.size(), Vector2(500, 280));
+    rt.GetWorldCorners(c);
+    EXPECT_EQ(c[0].xy(), Vector2(-250, 660));
+    EXPECT_EQ(c[2].xy(), Vector2(250, 940));
+
     // Cards lie on cards by local offsets; the fan adds up through the parents.
     GameObject* column = UICanvas::CreateElement("Column", &root->transform(), {-459, 300}, {150, 210});
     GameObject* a = UICanvas::CreateElement("A", &column->transform(), {0, -40}, {150, 210});
@@ -119,6 +132,28 @@
     EXPECT_EQ(b2->GetComponent<RectTransform>()->worldCenter(), Vector2(0, 300 - 75));
 }
 
+TEST_F(Widgets, HorizontalGroupLinesItsChildrenUpFromTheLeft) {
+    GameObject* row = UICanvas::CreateElement("Row", &root->transform(), {0, 0}, {600, 400});
+    auto& h = row->AddComponent<HorizontalLayoutGroup>();
+    h.spacing = -100;
+    auto* b1 = UICanvas::CreateElement("B1", &row->transform(), {}, {150, 300});
+    auto* b2 = UICanvas::CreateElement("B2", &row->transform(), {}, {150, 300});
+    auto& second = *b2->GetComponent<RectTransform>();
+    UICanvas::ForceUpdateCanvases();
+    // The row spans x -300..300 and y -200..200. B1 ends at -150 and B2 starts 100 before that, at
+    // -250. Both hang from the top edge.
+    EXPECT_EQ(b1->GetComponent<RectTransform>()->worldCenter(), Vector2(-300 + 75, 200 - 150));
+    EXPECT_EQ(second.worldCenter(), Vector2(-300 + 150 - 100 + 75, 200 - 150));
+    // A hidden child gives up its slot, so B2 moves to the left edge.
+    b1->SetActive(false);
+    UICanvas::ForceUpdateCanvases();
+    EXPECT_EQ(second.worldCenter(), Vector2(-300 + 75, 200 - 150));
+    // It does not count towards the width either: B2 alone is centred.
+    h.childAlignment = TextAnchor::UpperCenter;
+    UICanvas::ForceUpdateCanvases();
+    EXPECT_EQ(second.worldCenter(), Vector2(0, 200 - 150));
+}
+
 namespace {
 
 // Both pointers refer to components in the scene, so they last only as long as their objects.
@@ -127,20 +162,28 @@
     RectTransform* content;
 };
 
-// A 400-tall viewport at the origin with a content of 1000 whose top starts at the view's top.
-ScrollView MakeScroll(GameObject* root) {
-    GameObject* view = UICanvas::CreateElement("Scroll", &root->transform(), {0, 0}, {600, 400});
+enum class ScrollAxis { Vertical, Horizontal };
+
+// A viewport at the origin, 400 long on the scrolled axis, with a content of 1000 that starts at
+// the view's top, or at its left for a horizontal view.
+ScrollView MakeScroll(GameObject* root, ScrollAxis axis = ScrollAxis::Vertical) {
+    const bool sideways = axis == ScrollAxis::Horizontal;
+    GameObject* view = UICanvas::CreateElement("Scroll", &root->transform(), {0, 0},
+                                               sideways ? Vector2(400, 600) : Vector2(600, 400));
     view->AddComponent<Image>();
     view->AddComponent<RectMask2D>();
-    GameObject* content = UICanvas::CreateElement("Content", &view->transform(), {}, {600, 1000});
+    GameObject* content = UICanvas::CreateElement("Content", &view->transform(), {},
+                                                  sideways ? Vector2(1000, 600) : Vector2(600, 1000));
     auto& crt = *content->GetComponent<RectTransform>();
     // With the pivot on the top edge, the content's local y is the height of its top, and 200
-    // lines it up with the top of the 400-tall view.
-    crt.SetPivot({0.5f, 1});
-    crt.SetLocalPosition({0, 200, 0});
+    // lines it up with the top of the 400-tall view. Sideways the pivot is on the left edge, and
+    // x -200 lines that up with the left of the view.
+    crt.SetPivot(sideways ? Vector2(0, 0.5f) : Vector2(0.5f, 1));
+    crt.SetLocalPosition(sideways ? Vector3(-200, 0, 0) : Vector3(0, 200, 0));
     auto& s = view->AddComponent<ScrollRect>();
     s.SetContent(&crt);
-    s.horizontal = false;
+    s.horizontal = sideways;
+    s.vertical = !sideways;
     return {&s, &crt};
 }
 
@@ -166,6 +209,10 @@
     EXPECT_EQ(UITestDriver::HitAt({0, 150}).gameObject, item);
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_NE(UITestDriver::HitAt({0, 1000 - 50 - 600}).gameObject, item);
+
+    // A vertical list does not follow a sideways drag.
+    UITestDriver::Drag({0, 0}, {200, 0}, 5);
+    EXPECT_NEAR(content->localPosition().x, 0, 0.01f);
 
     // Drag up by 200 with clamped edges: content follows, then keeps moving after release.
     scroll->SetVerticalNormalizedPosition(1);
@@ -181,6 +228,38 @@
     UITestDriver::Frames(300);
     EXPECT_LE(content->localPosition().y, 800.01f) << "clamped at the bottom edge";
     // Compared exactly: the velocity must reach zero and not just fade towards it.
+    EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+}
+
+TEST_F(Widgets, HorizontalScrollNormalizedPositionDragInertiaAndClip) {
+    auto [scroll, content] = MakeScroll(root, ScrollAxis::Horizontal);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);  // left end shown
+    // The content travels 600 to the left, from x -200 at position 0 to x -800 at position 1.
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(content->localPosition().x, -800);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(content->localPosition().x, -500);
+
+    // The item's centre is now at -500 + 50 = -450: on the canvas, but left of the view.
+    GameObject* item = UICanvas::CreateElement("Item", &content->transform(), {50, 0}, {100, 600});
+    item->AddComponent<Image>();
+    EXPECT_TRUE(item->GetComponent<RectTransform>()->ContainsWorldPoint({-450, 0}));
+    EXPECT_NE(UITestDriver::HitAt({-450, 0}).gameObject, item) << "clipped by the view";
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_EQ(UITestDriver::HitAt({-150, 0}).gameObject, item);
+
+    // A drag up moves nothing here; a drag to the left does, with inertia after the release.
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    UITestDriver::Drag({0, 0}, {0, 200}, 5);
+    EXPECT_NEAR(content->localPosition().x, -200, 0.01f);
+    EXPECT_NEAR(content->localPosition().y, 0, 0.01f);
+    UITestDriver::Drag({0, 0}, {-200, 0}, 5);
+    float released = content->localPosition().x;
+    EXPECT_LT(released, -200 - 150);
+    UITestDriver::Frames(30);
+    EXPECT_LT(content->localPosition().x, released) << "inertia";
+    UITestDriver::Frames(300);
+    EXPECT_GE(content->localPosition().x, -800.01f) << "clamped at the right edge";
     EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
 }
 
@@ -374,6 +453,11 @@
     UICanvas::ForceUpdateCanvases();
     // DeltaAngle treats 180 and -180 as the same angle, so either sign passes.
     EXPECT_NEAR(Mathf::DeltaAngle(tail->transform().rotation(), 180), 0, 1e-3);
+    // With the target straight to the right the sign counts: 90 degrees turn down into right,
+    // while -90 would point the tail away from the target.
+    tail->transform().SetPosition({-100, 200, 0});
+    UICanvas::ForceUpdateCanvases();
+    EXPECT_NEAR(Mathf::DeltaAngle(tail->transform().rotation(), 90), 0, 1e-3);
 
     GameObject* hand = UICanvas::CreateElement("Hand", &root->transform(), {}, {10, 10});
     auto& parent = hand->AddComponent<ParentConstraint>();
